The dialog tests leave two ways of filling a label unchecked: starting the dialog with text already typed in the grid, and pressing Ctrl+D to copy a field from the previous cell. A break in either would go unnoticed, although both decide what ends up in a cell. Cover the typed start on all four pages and through to a save. Cover Ctrl+D for the name, birth, seat row and seat number fields, including that the other fields stay empty. A test whose field appears on none of the pages should fail with a clear message.

The dialog offers two shortcuts that save typing from one cell to the next. `startWith` takes text typed in the grid, so the next showing begins with that text in the first field and the caret after it. `setPreviousFields` hands over the cell that Ctrl+D copies from, into the field that has the focus. Both put text into a field without the user typing it there, and the tests touch neither of them. The need is therefore coverage, not a correction of the dialog.

For the typed start, I want the check to run on each of the four pages, because the first field is a different widget on each one. Pages count from 0 and kinds from 1, so page 2 is read back through `fields(3)`. A table with one column for the page keeps that arithmetic in a single test function, and a failing row names the page that broke.

With "ab" as the starting text, I expect `fields(page + 1)` to equal a `LabelFields` that has only `name` set to "ab". Comparing the whole struct is stricter than comparing the name alone, because it also catches text that lands in a second field of the same page. I also compare `activePage()` with the page I set, so a showing that quietly switches pages does not pass.

Text in the right field is only half of the promise. The caret has to stand after it, and typing has to continue there. I take the dialog's `focusWidget()`, require it to be a `QLineEdit`, and check that its cursor position is 2. Then I type "c" and expect the name to read "abc". If the text were selected on showing, the same key would leave just "c", and if the caret were at the start the result would be "cab". One key press therefore tells these mistakes apart.

I prefer `focusWidget()` to looking the first fields up by object name. The object names on these pages are short and numbered, and a wrong guess would make the test check the wrong widget. The focus is also the thing that matters to the user, because keys go to the focused field. If the dialog put "ab" into the name but left the focus on a button, the cast would give null and the test would fail, as it should.

That table uses `show()` followed by a wait for the active window, because typing and focus checks need an active window. The main window probably opens the dialog through `exec`, which has its own handling of keys typed during opening. I therefore add one shorter test that goes through `execWith`. It reads the name while the loop runs, clicks the save button and reads the name again afterwards. Both readings should be "ab", and the result should be `SaveResult`. I leave further typing out of this one, so it does not depend on when held keys are delivered.

For Ctrl+D, the birth field already has a fixture that shows the page and clicks into the field. Its constructor takes nothing today, so a test has no way to give the dialog a previous cell before it opens. I let the constructor accept a `LabelFields` that defaults to empty and pass it to `setPreviousFields` before anything else. A plain `BirthPage page;` still compiles. It now hands over empty fields, the same value that a new dialog's stored previous fields start with.

The birth test gives the previous cell the name 甲 and the birth line 民國六十年三月五日辰時. The field must be empty at first and hold exactly that birth line after Ctrl+D. Return must then end the dialog with `SaveResult`, and `fields(2)` must hold the birth line and nothing else. The name in the previous cell is there on purpose. If Ctrl+D copied the whole cell instead of the focused field, 甲 would appear in the result and the comparison would fail.

I use a birth line that is already written out, not raw digits. With digits, the test would also depend on how a copied value is converted, and that is a separate question from whether the copy arrives. For the same reason I make no claim about the preview label after a copy. I would rather leave that out than write down an expectation I have only inferred.

The other fields go into a table: `edtname` for kind 1, and `edt6` and `edt7` for the seat row and seat number of kind 3. The two seat fields are `SeatNumberField`, which is not a `QLineEdit`, so they deserve rows of their own. The test looks the field up as a plain `QWidget`, because it only has to focus it and send it a key. With 甲, 7 and 12 in the previous cell, the row for `edt6` expects "7" in `row` and empty strings in `name` and `number`.

The dialog is created once and reused for every cell, so `setPreviousFields` is called again and again on the same object. I let the table test call it twice, first with an older cell holding 乙, 1 and 2, and then with the one that should count. A dialog that held on to the first cell would give "1" in the `edt6` row where "7" is expected. Before the key press I also check that the kind still reads as empty fields, which shows that handing over the previous cell writes nothing by itself.

All of these copies start from an empty field. Whether Ctrl+D replaces existing text or inserts into it is not spelled out where the function is described, although replacing is the likely meaning. Starting from empty gives the same result under both readings, so the tests state only what is settled.

The table test needs the page that holds a given field, and the paste test already finds one with a loop over the four pages. I move that loop into a small helper that both can call, because a second copy would have to be kept in step. For a field on the third page, both forms try index 0, then 1, and stop at 2. They differ only for a field that no page shows: the present loop runs out with index 3 active and the paste test goes on, whereas the helper stops with `qFatal` and a message. The fixture reports a dialog that never becomes active in the same way.

The comment at the top of the file lists what the tests cover, so it should mention text carried in from the grid and from the previous cell. The shortcut checks depend on an active window, which is why the table test waits for one before it sets the focus, just as the paste test does. I have not run any of this yet. The point to watch on the first run is whether Ctrl+D reaches the dialog when the focus is in a seat number field, since a spin box looks at keys before its parent does.

@@ -1,4 +1,5 @@
-// The editing dialog: its results, Enter saving, the seat number fields.
+// The editing dialog: its results, Enter saving, text carried in from the
+// grid and from the previous cell, the seat number fields.
 #include "editing/labeldialog.h"
 #include "editing/seatnumberfield.h"
 
@@ -40,6 +41,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Makes the page that holds `widget` the active one.
+void showPageOf(LabelDialog &dialog, const QWidget *widget)
+{
+    // Each field lies on one of the four pages, so pages are tried in turn until the field is
+    // visible.
+    for (int page = 0; page < 4; ++page) {
+        dialog.setActivePage(page);
+        if (widget->isVisibleTo(&dialog))
+            return;
+    }
+    qFatal("no page shows the field");
+}
+
 // The dialog on the birth page, shown and active, with the focus in the
 // birth field as after a click into it.
 struct BirthPage {
@@ -48,9 +62,11 @@
     QLabel *preview = nullptr;
 
     // Page 1 holds the birth field edt2 and its preview label lblbirth. The click gives the field
-    // focus, which the typing and Tab steps in the tests rely on.
-    BirthPage()
-    {
+    // focus, which the typing and Tab steps in the tests rely on. `previous` is the cell that
+    // Ctrl+D copies from.
+    explicit BirthPage(const LabelFields &previous = {})
+    {
+        dialog.setPreviousFields(previous);
         dialog.setActivePage(1);
         dialog.show();
         if (!QTest::qWaitForWindowActive(&dialog))
@@ -101,6 +117,53 @@
                 dialog.findChild<QPushButton *>(how)->click();
         });
         QCOMPARE(got, result);
+    }
+
+    // Pages count from 0 and kinds from 1, so the fields of a page are those of kind page + 1.
+    void startsWithTypedText_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("name page") << 0;
+        QTest::newRow("birth page") << 1;
+        QTest::newRow("seat page") << 2;
+        QTest::newRow("exam page") << 3;
+    }
+
+    // Text typed in the grid stands in the first field, the name, with the caret after it, so the
+    // next key continues the text instead of replacing it.
+    void startsWithTypedText()
+    {
+        QFETCH(int, page);
+        LabelDialog dialog;
+        dialog.setActivePage(page);
+        dialog.startWith(QStringLiteral("ab"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.activePage(), page);
+        LabelFields expected;
+        expected.name = QStringLiteral("ab");
+        QCOMPARE(dialog.fields(page + 1), expected);
+        auto *first = qobject_cast<QLineEdit *>(dialog.focusWidget());
+        QVERIFY(first);
+        QCOMPARE(first->cursorPosition(), 2);
+        QTest::keyClicks(first, QStringLiteral("c"));
+        QCOMPARE(dialog.fields(page + 1).name, QStringLiteral("abc"));
+    }
+
+    // The typed text is also there when the dialog runs through exec, and saving keeps it.
+    void typedTextSavedThroughExec()
+    {
+        LabelDialog dialog;
+        dialog.setActivePage(0);
+        dialog.startWith(QStringLiteral("ab"));
+        QString shown;
+        const int got = execWith(dialog, [&] {
+            shown = dialog.fields(1).name;
+            dialog.findChild<QPushButton *>(QStringLiteral("btnsvae"))->click();
+        });
+        QCOMPARE(got, LabelDialog::SaveResult);
+        QCOMPARE(shown, QStringLiteral("ab"));
+        QCOMPARE(dialog.fields(1).name, QStringLiteral("ab"));
     }
 
     void birthDigitsWrittenOnSave_data()
@@ -179,6 +242,24 @@
         QCOMPARE(page.preview->text(), QStringLiteral("→ 民國六十年三月五日　生肖豬"));
     }
 
+    // Ctrl+D copies the previous cell's birth line into the birth field, and Return stores it. The
+    // previous name is not copied along.
+    void previousBirthCopiedAndSaved()
+    {
+        LabelFields previous;
+        previous.name = QStringLiteral("甲");
+        previous.birth = QStringLiteral("民國六十年三月五日辰時");
+        BirthPage page(previous);
+        QCOMPARE(page.birth->text(), QString());
+        QTest::keyClick(page.birth, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(page.birth->text(), previous.birth);
+        QTest::keyClick(page.birth, Qt::Key_Return);
+        QCOMPARE(page.dialog.result(), LabelDialog::SaveResult);
+        LabelFields expected;
+        expected.birth = previous.birth;
+        QCOMPARE(page.dialog.fields(2), expected);
+    }
+
     // edt6 on page 2 is a SeatNumberField, and Return in it saves like Return in the text fields.
     void enterInSeatNumberFieldSaves()
     {
@@ -190,6 +271,48 @@
             QTest::keyClick(row, Qt::Key_Return);
         });
         QCOMPARE(got, LabelDialog::SaveResult);
+    }
+
+    void previousFieldCopied_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("name") << "edtname" << 1 << "甲" << "" << "";
+        QTest::newRow("seat row") << "edt6" << 3 << "" << "7" << "";
+        QTest::newRow("seat number") << "edt7" << 3 << "" << "" << "12";
+    }
+
+    // Ctrl+D fills the focused field alone, and from the latest previous cell: the dialog is
+    // reused, so an older one must not linger.
+    void previousFieldCopied()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, kind);
+        LabelFields older;
+        older.name = QStringLiteral("乙");
+        older.row = QStringLiteral("1");
+        older.number = QStringLiteral("2");
+        LabelFields previous;
+        previous.name = QStringLiteral("甲");
+        previous.row = QStringLiteral("7");
+        previous.number = QStringLiteral("12");
+        LabelDialog dialog;
+        dialog.setPreviousFields(older);
+        dialog.setPreviousFields(previous);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *edit = dialog.findChild<QWidget *>(field);
+        showPageOf(dialog, edit);
+        edit->setFocus();
+        QCOMPARE(dialog.fields(kind), LabelFields{});
+        QTest::keyClick(edit, Qt::Key_D, Qt::ControlModifier);
+        const LabelFields copied = dialog.fields(kind);
+        QTEST(copied.name, "name");
+        QTEST(copied.row, "row");
+        QTEST(copied.number, "number");
     }
 
     // Seat fields read back exactly as set, including a row holding 區3. Kind 1, which was never
@@ -280,13 +403,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         auto *edit = dialog.findChild<QLineEdit *>(field);
-        // Each field lies on one of the four pages, so pages are tried in turn until the field is
-        // visible.
-        for (int page = 0; page < 4; ++page) {
-            dialog.setActivePage(page);
-            if (edit->isVisibleTo(&dialog))
-                break;
-        }
+        showPageOf(dialog, edit);
         edit->setFocus();
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
